The tests for giving up on a volume that does not answer leave gaps. When a volume works and then stops midway, only Save, Load and an unchanged Test Level are tried; a changed Test Level and the start-up read are missing. For a volume already left waiting, only a second Save is checked, so Load or Test Level could wait again unnoticed. No test covers a Load that the user gave up on and whose volume answers later. Please cover these cases, including that the late answer leaves the designer's painted level alone and that the file can then be loaded.

Giving up on a wait has two halves: how the command ends, and what state the program is in afterwards. The second half is where a designer loses work if something is wrong, and it is the thinner half in these tests. I want to fill it in with cases whose expected results follow from the texts and rules that already exist, so that each of them should pass on the program as it stands.

The first gap is in `aVolumeThatStopsMidway`. Its rows are Save, Load and an unchanged Test Level, and the child's body has a branch for each of those three. A changed Test Level writes the file before it starts the game, so it meets the dead volume as Save does. The start-up read meets it as Load does, but it reports through `lblUvo` instead of a box. Neither is tried on a volume whose names the kernel still remembers.

Adding the two rows alone would not work. With `Command::TestChanged` the present body would match none of its three conditions, so nothing would be clicked and the report would hold no box text. With `Command::Startup` it would build a window with an empty command line, and no file would be read at all. The body therefore needs a click for the changed Test Level and a separate path for start-up, where the window is constructed with the file's path.

The start-up path returns before the part that saves the level to a local folder, because no painted level exists at that point. Its report holds the usual outcome, then the label's text, then `startupDone`. The shared check of the box text still applies: the row carries an empty string, since start-up shows no box. The start-up checks then return before the comparison with the local file, which that row never writes.

For the label I derive the expected text from `readNotAnswered` instead of spelling the sentence again. That constant ends in two line breaks, which `trimmed()` takes off, and the label continues with a colon, a space and the path. For a file at `/tmp/x/volume/level.txt` the expected label is "110: The file's volume did not answer, so the level was not read from it.: /tmp/x/volume/level.txt". The state line is "01", meaning that nothing is unsaved and the walled level is in place, and `startupDone` is "0".

The second gap is `aStuckVolumeFailsTheNextStepAtOnce`. It clicks Save twice and expects the report "1 2" followed by the write failure, so it proves the rule for one pair of commands. The rule belongs to the volume, though, not to Save: `FileSteps::run` gives nothing both when the user stops waiting and when the volume is stuck on an earlier step. A Load or a Test Level that reached the volume by some other route would break the rule, and the present test would still pass.

I make the second command a data column and keep Save as the first one, because the first command only has to leave the volume stuck. The expected box differs by row: Load ends with `readNotAnswered` and `loadAdvice`, a changed Test Level with `writeNotAnswered` and `saveAdvice`, and an unchanged one with `checkNotAnswered` and `saveAdvice`. The counts stay "1 2" for every row, which is one waiting box and two failure boxes. That is the part that shows the second command did not wait.

The window also has to hold a level in the right state, because Test Level takes a different path depending on `levelChanged`. I paint the level before the first Save and leave out the last mouse stroke only for the unchanged Test Level. Since the level is there anyway, the report gains a line that says whether it is still unsaved and still as painted. For the Load row the whole expected report is "1 2", the read failure with its advice, and then "11"; for the unchanged Test Level the last line is "01".

The third gap is the volume that answers after all. `files/volumequeue.h` says that a volume given up on is stuck until it answers, and `FileSteps` promises that a late answer changes nothing. A silent volume cannot show either, because its answer never comes. A slow volume with an impatient user can, and `ScriptedDesktop` already has `stopWaiting` for switching that user's patience on and off.

I choose Load for this case. It is the command where a late answer could do real damage, because bytes that arrive late and are laid into the grid would replace unsaved work. A late Save is less telling: its own failure text already admits that the file may or may not hold the level. So the file holds the walled level and the window holds the painted one, which makes the two impossible to confuse.

The delay has to be long enough for the waiting box to appear, and `FileSteps::boxAfter` is 1000 milliseconds. With one second for each request, a read that needs more than one request takes at least two seconds, so the first Load meets the box and the scripted user stops it. I expect the read to take several requests, since it has at least to open the file and then fetch its bytes. A shorter delay would make the test faster but would rest on a more exact count of requests.

After that the test needs to know when the volume has answered, and a fixed sleep would be a guess about how long the abandoned read takes. Instead I repeat the Load until one adds no failure box. While the volume is stuck each attempt fails at once, so the attempts cost little, and a deadline of 40 seconds ends the loop if the volume is never freed. From the second Load on the user is patient, so the first attempt that the queue accepts is waited out.

Before each attempt the loop runs the window's events for 100 milliseconds and then compares the grid with the painted rows. That pause is where a late answer posted to the window would take effect, so the comparison has to follow it and come before the next click. The result is three digits: the painted level was kept until a Load succeeded, a Load did succeed, and the grid then holds the file's walled level. The expected value is "111". If late bytes reached the grid the first digit would be 0, and if the volume stayed stuck the second would be 0.

I do not assert how many failure boxes the repeated Loads produce or whether the successful one shows a waiting box, because both depend on timing. The first Load's outcome is recorded before the loop begins, so its single waiting text, its failure box and the "11" state can be compared exactly. The new case also follows the fixture's ordering rule: the child is declared before the volume, so that the volume goes first and frees whatever still waits on it.

@@ -327,6 +327,9 @@
         QTest::newRow("Load") << int(Command::Load) << readNotAnswered + loadAdvice;
         QTest::newRow("Test Level, unchanged")
             << int(Command::TestUnchanged) << checkNotAnswered + saveAdvice;
+        QTest::newRow("Test Level, changed")
+            << int(Command::TestChanged) << writeNotAnswered + saveAdvice;
+        QTest::newRow("start-up") << int(Command::Startup) << QString();
     }
     void aVolumeThatStopsMidway()
     {
@@ -346,6 +349,13 @@
 
         const ChildResult result = child.run(20, [&](QByteArray &report) {
             ScriptedDesktop desktop;
+            if (command == Command::Startup) {
+                // The label tells it: there is no box, and no painted level to save elsewhere.
+                Form1 form(desktop, file);
+                report = outcome(desktop, form, walledRows()) + '\n' + form.lblUvo->text().toUtf8()
+                    + '\n' + QByteArray::number(form.state().startupDone);
+                return 0;
+            }
             Form1 form(desktop, QString());
             paint(form, paintedRows(), command != Command::TestUnchanged);
             desktop.chooserResults = {file};
@@ -353,6 +363,8 @@
                 form.Savemap->click();
             if (command == Command::Load)
                 form.cmdLoad->click();
+            if (command == Command::TestChanged)
+                form.cmdtestlevel->click();
             if (command == Command::TestUnchanged) {
                 Module1::ChosenFile = file;
                 form.cmdtestlevel->click();
@@ -365,15 +377,37 @@
         QVERIFY2(result.status == 0, "the command still waited after 20 s");
         const QList<QByteArray> lines = result.report.split('\n');
         QCOMPARE(lines.value(1), flat(box));
+        if (command == Command::Startup) {
+            QCOMPARE(lines.value(2), QByteArray("01"));
+            QCOMPARE(lines.value(3),
+                     (readNotAnswered.trimmed() + QStringLiteral(": ") + file).toUtf8());
+            QCOMPARE(lines.value(4), QByteArray("0"));
+            return;
+        }
         QCOMPARE(lines.value(2),
                  command == Command::TestUnchanged ? QByteArray("01") : QByteArray("11"));
         QCOMPARE(readFile(local), levelFileText(paintedRows()));
     }
 
-    // A volume left waiting is not asked again until it answers: a second Save to it fails at
-    // once, with no second box, and nothing waits behind it.
+    // A volume left waiting is not asked again until it answers: the command that comes after a
+    // stopped Save fails at once in its own words, with no second box that offers to stop
+    // waiting, and nothing waits behind it.
+    void aStuckVolumeFailsTheNextStepAtOnce_data()
+    {
+        QTest::addColumn<int>("commandNumber");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("Save") << int(Command::Save) << writeNotAnswered + saveAdvice;
+        QTest::newRow("Load") << int(Command::Load) << readNotAnswered + loadAdvice;
+        QTest::newRow("Test Level, changed")
+            << int(Command::TestChanged) << writeNotAnswered + saveAdvice;
+        QTest::newRow("Test Level, unchanged")
+            << int(Command::TestUnchanged) << checkNotAnswered + saveAdvice;
+    }
     void aStuckVolumeFailsTheNextStepAtOnce()
     {
+        QFETCH(int, commandNumber);
+        QFETCH(QString, box);
+        const auto command = Command(commandNumber);
         ChildBesideADeadVolume child;
         DeadVolume volume(DeadVolume::Kind::Silent);
         if (!volume.ready())
@@ -382,16 +416,73 @@
         const ChildResult result = child.run(20, [&](QByteArray &report) {
             ScriptedDesktop desktop;
             Form1 form(desktop, QString());
+            paint(form, paintedRows(), command != Command::TestUnchanged);
             desktop.chooserResults = {file, file};
             form.Savemap->click();
-            form.Savemap->click();
+            if (command == Command::Save)
+                form.Savemap->click();
+            if (command == Command::Load)
+                form.cmdLoad->click();
+            if (command == Command::TestUnchanged)
+                Module1::ChosenFile = file;
+            if (command == Command::TestChanged || command == Command::TestUnchanged)
+                form.cmdtestlevel->click();
             report = QByteArray::number(desktop.waitedFor.size()) + ' '
                 + QByteArray::number(desktop.boxes.size()) + '\n'
-                + flat(desktop.boxes.value(1).text);
+                + flat(desktop.boxes.value(1).text) + '\n'
+                + QByteArray::number(form.state().levelChanged)
+                + QByteArray::number(rowsOf(form.level()) == paintedRows());
             return 0;
         });
-        QVERIFY2(result.status == 0, "the second Save waited");
-        QCOMPARE(result.report, "1 2\n" + flat(writeNotAnswered + saveAdvice));
+        QVERIFY2(result.status == 0, "the second command waited");
+        QCOMPARE(result.report,
+                 "1 2\n" + flat(box) + (command == Command::TestUnchanged ? "\n01" : "\n11"));
+    }
+
+    // A volume given up on may answer after all: the late answer leaves the painted level
+    // alone, and the volume is then asked again like any other.
+    void aLateAnswerChangesNothingAndFreesItsVolume()
+    {
+        ChildBesideADeadVolume child;
+        // A read takes more than one request, so at a second each it lasts until the box shows.
+        DeadVolume volume(DeadVolume::Kind::Slow, std::chrono::seconds(1));
+        if (!volume.ready())
+            QSKIP(qPrintable(volume.whyNot()));
+        const QString file = volume.path() + QStringLiteral("/level.txt");
+        QVERIFY(writeFile(file, levelFileText(walledRows())));
+
+        const ChildResult result = child.run(60, [&](QByteArray &report) {
+            ScriptedDesktop desktop;
+            Form1 form(desktop, QString());
+            paint(form, paintedRows());
+            desktop.chooserResults = {file};
+            form.cmdLoad->click();
+            report = outcome(desktop, form, paintedRows());
+            // While the volume is stuck a Load fails at once, with one more box; the first that
+            // adds none has read the file.
+            desktop.stopWaiting = false;
+            const QDeadlineTimer deadline{std::chrono::seconds(40)};
+            bool kept = true;
+            bool loaded = false;
+            while (!loaded && !deadline.hasExpired()) {
+                QTest::qWait(100); // a late answer would reach the window here
+                kept = kept && rowsOf(form.level()) == paintedRows();
+                const qsizetype boxesBefore = desktop.boxes.size();
+                desktop.chooserResults = {file};
+                form.cmdLoad->click();
+                loaded = desktop.boxes.size() == boxesBefore;
+            }
+            report += '\n' + QByteArray::number(kept) + QByteArray::number(loaded)
+                + QByteArray::number(rowsOf(form.level()) == walledRows());
+            return 0;
+        });
+        QVERIFY2(result.status == 0, "the Loads did not end within 60 s");
+        const QList<QByteArray> lines = result.report.split('\n');
+        QCOMPARE(lines.value(0), waitingForFile(file).toUtf8());
+        QCOMPARE(lines.value(1), flat(readNotAnswered + loadAdvice));
+        QCOMPARE(lines.value(2), QByteArray("11"));
+        // Kept until a Load succeeded, one did, and the grid then holds the file's level.
+        QCOMPARE(lines.value(3), QByteArray("111"));
     }
 
     // The game is looked for on the PATH: a folder there on a volume that never answers is
